memAlloc, memCalloc and memRealloc each spell out the same low-memory sequence by hand: try, release the reserve for the bytes needed, try again. Each one also writes its platform call twice, so the two attempts could drift apart unnoticed. The sequence should be stated once in memory.cpp and shared by these three functions. What callers get, including the overflow check and the null-block case, must not change.

memAlloc, memCalloc and memRealloc have the same body around a different platform call. Each calls the heap, returns the block if there is one, calls memReleaseReserve with the byte count, and then calls the heap again with the same arguments. The policy that an allocation gets exactly one second chance after the reserve is given up is therefore written three times, and the heap calls appear six times in pairs that must match. If someone changed the arguments of one call in a pair, the code would still compile, and the mistake would show only when memory is short.

I want the sequence in one local function template, allocWithRetry, which takes the byte count and a callable that makes one attempt. Each allocator then states its heap call once, as a lambda, and both attempts necessarily use the same arguments. A template accepts the lambda directly, so the failure path needs no type-erased wrapper such as std::function, which might allocate by itself. I considered moving the retry into memReleaseReserve, but the runner and the unit aliases call that function directly with the size of a key table and a key entry, so it has to remain a separate step. The helper can sit in the unnamed namespace beside the state, because core/memory.h already declares memReleaseReserve.

The parts that really differ stay in their own functions. memCalloc must still reject an overflowing product before anything else, since that request should not spend the reserve. The check also makes it safe to pass count * size as an argument: the product is now computed before the first attempt instead of only after a failure, but by then it is known to fit. memRealloc still hands a null block to memAlloc. Its lambda captures the block pointer by value, so both attempts receive the same pointer, as they do today.

Take memCalloc(3, 100) when the first heap call fails. At present it calls plat::heapCalloc(3, 100), then memReleaseReserve(300), then plat::heapCalloc(3, 100) again, and returns that second result. Through allocWithRetry the calls, their order and the result are the same. With count at the largest size_t value and size 2, the quotient in the check is smaller than count, so memCalloc returns null without touching the heap or the reserve, both before and after. When the first attempt succeeds, the block comes straight back and memReleaseReserve is not called.

Nothing in the header has to change, because the signatures and the documented behaviour stay as they are. Tests should pin down, for each of the three functions, that one injected Fault::Alloc failure still yields a block, and that with no reserve set aside two failures in a row yield null. For memCalloc, a test should also confirm that an overflowing product leaves memReserveSize() as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,17 @@
     void *reserve = nullptr;   // the block set aside; null when there is none
     int reserveSize = 0;       // its size in bytes; 0 when there is none
 } state;
+
+// One allocation with its second chance: when tryOnce gives null, the reserve
+// is released for bytesNeeded and tryOnce runs once more. That second result
+// stands, null or not.
+template <typename TryOnce>
+void *allocWithRetry(std::size_t bytesNeeded, TryOnce tryOnce) {
+    void *block = tryOnce();
+    if (block) return block;
+    memReleaseReserve(bytesNeeded);
+    return tryOnce();
+}
 }  // namespace
 
 int memReserve(int size) {
@@ -53,28 +64,19 @@
 }
 
 void *memAlloc(std::size_t size) {
-    void *block = plat::heapAlloc(size);
-    if (block) return block;
-    memReleaseReserve(size);
-    return plat::heapAlloc(size);
+    return allocWithRetry(size, [size] { return plat::heapAlloc(size); });
 }
 
 void *memCalloc(std::size_t count, std::size_t size) {
     // A product that overflows can never be satisfied; spending the reserve
     // on it would only waste the reserve.
     if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-    void *block = plat::heapCalloc(count, size);
-    if (block) return block;
-    memReleaseReserve(count * size);
-    return plat::heapCalloc(count, size);
+    return allocWithRetry(count * size, [count, size] { return plat::heapCalloc(count, size); });
 }
 
 void *memRealloc(void *block, std::size_t size) {
     if (!block) return memAlloc(size);
-    void *moved = plat::heapRealloc(block, size);
-    if (moved) return moved;
-    memReleaseReserve(size);
-    return plat::heapRealloc(block, size);
+    return allocWithRetry(size, [block, size] { return plat::heapRealloc(block, size); });
 }
 
 void memFree(void *block) {
